The Pirate Bay client tests exercise the client only through `search` against the fake server. `searchURL`, `releasesIn` and `releases` are public and need no network, yet no test calls them, so one of them could drift from what `search` does without a failure. Please have the tests check these three directly, and check that the address and the releases they give agree with those of a real search. The error status case also needs a body holding a usable entry: with the present empty array, it would pass even if the status were ignored.

The `answer` helper in the fixture routes a body to `/q.php`, runs a search and returns the releases. The client also declares `releasesIn`, which reads an answer's body, `releases`, which reads an array that is already parsed, and `searchURL`, which builds the address. The tests reach these functions at best through `search`, and when a search goes wrong nothing tells a fault in reading from a fault in the exchange.

The weakest spot is the error status test. It answers 503 with the body `[]` and expects an empty list. A client that ignored the status and read the body would also return an empty list, because `[]` holds no entries. The check is correct, but it cannot fail for the reason its name gives.

For reading, I put the comparison inside `answer` instead of writing a parallel set of tests. Each body passed to that helper is then read twice, once through the server and once by `releasesIn`, and the two lists must match. The alternative is to repeat the tables of entries in a second test, which would double the data and let the two copies diverge. The helper still returns the releases of the search, so the tests that use it keep their own expectations unchanged.

The two lists cannot be compared as they are. `ReleaseResult` draws a fresh `id` for each object, and its equality includes that field, so two readings of the same body differ whenever it gives a release. A small `withoutIds` helper takes the list by value and sets each `id` to a null `QUuid`. Title, size, counts, date, source, link and the public flag all stay in the comparison. I use `EXPECT_TRUE` on the equality because a failed `EXPECT_EQ` would probably print the records as raw bytes, whereas the body itself is a more useful message.

For the address, the request test already expects the target `/q.php?q=Am%C3%A9lie%20%26%20co%20%2B%201&cat=0` for each form of base address. I add a call to `searchURL` with the same base and compare its authority with the server's, its path with the recorded path, and its fully encoded query with `q=Am%C3%A9lie%20%26%20co%20%2B%201&cat=0`. I compare these components and not the whole URL because a fragment is never sent to a server, so the recorded request says nothing about whether the returned `QUrl` still carries one.

The query I pass to `searchURL` is `Amélie & co + 1`, without the surrounding whitespace that the search receives. The trimming probably happens inside `searchURL`, but its declaration promises only that a blank query gives no address. The test should not depend on which of the two functions trims, and the search in the same loop already covers the padded text.

The opposite case fits the test where nothing is sent. With the query ` \t\n`, or with a base that is empty, `pas une adresse` or `file:///etc`, the present lines see an empty list and no recorded request. `searchURL` is declared to give no value for a blank query or an address that is not http(s), so the same four pairs can also expect an empty optional. This shows that the input is refused when the address is built, which an empty list alone does not tell.

`releases` needs a test of its own, since it takes a `QJsonArray`. I parse three entries: `Premier` with id 3 and 1 seeder, `Absent` with id 0 and 50 seeders, and `Second` with id 2 and 99 seeders. The result must be `Premier` then `Second`. The ids decrease and the seeder counts increase, so sorting by ascending id or by descending seeders would swap the two and fail. The same test checks the composed link, that the two releases have different identifiers, and that an empty array gives an empty list.

For the error status, I keep the existing 503 check and follow it with a body holding one usable entry. The test first asserts that `releasesIn` finds 1 release in that body, so the body cannot be the reason for an empty result. It then answers with 404, 500 and 503 in turn and expects a successful, empty result each time. A client that ignored the status would return 1 release and fail, whereas with `[]` it passes today.

These checks rest on what the client's declarations state: an error status gives an empty list, id 0 is not usable, and the order is that of the entries. I leave out the limit on how many entries are read, because pinning it would need a very long answer and has little to do with agreement between these functions. No new include is needed: `QJsonDocument` is used to parse the array, and `QJsonArray`, `QUrl` and `std::optional` come with the client's own header.

@@ -13,9 +13,20 @@
 class PirateBayClientTest : public IndexClientFixture<PirateBayClient>
 {
 protected:
+    /// The releases under a null identifier: each reading of an entry draws a new one.
+    static QList<ReleaseResult> withoutIds(QList<ReleaseResult> releases)
+    {
+        for (ReleaseResult& release : releases)
+            release.id = QUuid();
+        return releases;
+    }
+    /// The releases of a search answered with `body`; reading the body without a request must give
+    /// the same ones.
     QList<ReleaseResult> answer(const QByteArray& body)
     {
-        return IndexClientFixture::answer("/q.php", FakeResponse::json(body));
+        const QList<ReleaseResult> found = IndexClientFixture::answer("/q.php", FakeResponse::json(body));
+        EXPECT_TRUE(withoutIds(found) == withoutIds(PirateBayClient::releasesIn(body))) << body.toStdString();
+        return found;
     }
 };
 
@@ -34,6 +45,13 @@
         EXPECT_EQ(request.path, "/q.php") << base.toStdString();
         EXPECT_EQ(request.target, "/q.php?q=Am%C3%A9lie%20%26%20co%20%2B%201&cat=0") << base.toStdString();
         EXPECT_TRUE(request.header("User-Agent").startsWith("Mozilla/5.0"));
+
+        // The address given without a search is the one a search asks for.
+        const std::optional<QUrl> url = PirateBayClient(base, network).searchURL("Amélie & co + 1");
+        ASSERT_TRUE(url.has_value()) << base.toStdString();
+        EXPECT_EQ(url->authority(), server.baseUrl().authority()) << base.toStdString();
+        EXPECT_EQ(url->path(), request.path) << base.toStdString();
+        EXPECT_EQ(url->query(QUrl::FullyEncoded), "q=Am%C3%A9lie%20%26%20co%20%2B%201&cat=0") << base.toStdString();
     }
 }
 
@@ -44,6 +62,7 @@
         const auto result = search(query, base);
         ASSERT_TRUE(result.ok());
         EXPECT_TRUE(result->isEmpty());
+        EXPECT_FALSE(PirateBayClient(base, network).searchURL(query).has_value()) << base.toStdString();
     }
     EXPECT_TRUE(server.requests().isEmpty());
 }
@@ -65,6 +84,30 @@
     // The hash stays as written, upper case included.
     EXPECT_EQ(release.link, MagnetLink::composer(BayHash, "Film.2020.1080p"));
     EXPECT_TRUE(release.link.startsWith("magnet:?xt=urn:btih:" + BayHash + "&dn="));
+}
+
+TEST_F(PirateBayClientTest, ParsedEntriesGiveReleasesInTheirOrder)
+{
+    const auto entry = [](const QByteArray& id, const QByteArray& name, const QByteArray& seeders) -> QByteArray {
+        return R"({"id":)" + id + R"(,"name":")" + name + R"(","seeders":)" + seeders + R"(,"info_hash":")"
+            + BayHash.toUtf8() + "\"}";
+    };
+    const QByteArray body = "[" + entry("3", "Premier", "1") + "," + entry("0", "Absent", "50") + ","
+        + entry("2", "Second", "99") + "]";
+    const QJsonArray entries = QJsonDocument::fromJson(body).array();
+    ASSERT_EQ(entries.size(), 3);
+
+    // Neither the identifiers nor the seeders reorder them.
+    const QList<ReleaseResult> releases = PirateBayClient::releases(entries);
+    ASSERT_EQ(releases.size(), 2);
+    EXPECT_EQ(releases.first().title, "Premier");
+    EXPECT_EQ(releases.first().seeders, 1);
+    EXPECT_EQ(releases.last().title, "Second");
+    EXPECT_EQ(releases.last().seeders, 99);
+    EXPECT_EQ(releases.last().link, MagnetLink::composer(BayHash, "Second"));
+    EXPECT_NE(releases.first().id, releases.last().id);
+
+    EXPECT_TRUE(PirateBayClient::releases(QJsonArray()).isEmpty());
 }
 
 TEST_F(PirateBayClientTest, UnusableEntriesAreSkippedOneByOne)
@@ -147,6 +190,16 @@
     ASSERT_TRUE(unavailable.ok());
     EXPECT_TRUE(unavailable->isEmpty());
 
+    // The status decides, even when the body holds a release.
+    const QByteArray body = R"([{"id":1,"name":"A","info_hash":")" + BayHash.toUtf8() + "\"}]";
+    ASSERT_EQ(PirateBayClient::releasesIn(body).size(), 1);
+    for (const int status : { 404, 500, 503 }) {
+        server.route("GET", "/q.php", FakeResponse::json(body, status));
+        const auto refused = search("Film", server.baseUrl().toString());
+        ASSERT_TRUE(refused.ok()) << status;
+        EXPECT_TRUE(refused->isEmpty()) << status;
+    }
+
     const QString dead = server.baseUrl().toString();
     server.close();
 
